The preload library misses several calls that change names or the files behind them, so no fault reaches them and the record omits them. `rmdir`, `symlinkat`, `mkfifo`, `mkfifoat`, `mknod`, `mknodat`, `lchown`, `fchownat`, `utimensat`, `utime`, `utimes` and `lutimes` should count and be recorded, new nodes as "mknod" and changed times as "utime". `remove` on an empty folder fails under the library although it works without it, and it should succeed. `chmod`, `fchmodat` and `chown` through a link should be recorded under the file that really changes, so that fault tests can trust the record.

The library stands in front of the C library's file calls, counts those below the fault folder, and can make the nth one fail. That is only worth something if the calls that change the folder really come through it. `unlink`, `mkdir`, `symlink` and `chown` do, but close relatives such as `rmdir`, `symlinkat` and `lchown` have no replacement here. A program that calls one of them goes straight to the C library, so no fault can be placed there and the record shows no trace of the change.

`remove` is worse than uncounted. It is currently `faults::Unlink(AT_FDCWD, path, 0)`, which calls the real `unlinkat` with flags 0. On Linux that fails with EISDIR for a folder, whereas the C library's `remove` falls back to `rmdir`. So `remove("empty")` on an empty folder returns -1 under the library and 0 without it. A fault library must not change the result of a call for which no fault is planned.

The third problem is which file gets recorded. `chmod`, `fchmodat` and `chown` all build their call with `OnName`, and the comment in `chmod` says that a final link is not followed. However, `chmod` and `chown` do follow one, and so does `fchmodat` unless it is given AT_SYMLINK_NOFOLLOW. The record therefore names the link while the mode or owner of another file changes.

Take a link `current` that leads to `data`, both in the fault folder. Today `chmod("current", 0600)` resolves the path with `follows` false and records `current`, although `data` gets the new mode. With the final link followed, it records `data`. The path also decides whether a call counts at all, so a link outside the folder that leads to a file inside it probably escapes the count today, and following it brings the call back in.

`truncate` already has the right behaviour, but it gets there by building a query with `Asking` and then setting `changes` back to true. I want a proper builder for this case: `Altering`, which takes `follows` as `Asking` does and leaves `changes` at its default of true. `truncate` can then use it directly, and its recorded path, number and changing state come out as before.

Whether a link is followed depends on the same test of the flags in `AskAt` and in `statx`, and `fchmodat`, `fchownat` and `utimensat` need it too. Five copies of that expression would be easy to get wrong in one place, so I put it in a small `Follows` function and use it in all five. The two queries get the same boolean as before, so their recorded paths do not move.

For the new calls I keep the file's habit of sending all forms of an operation through the most general one. `symlink` and `symlinkat` both go to the real `symlinkat`, `chmod` joins `fchmodat`, and the three `chown` forms go to `fchownat`, with AT_SYMLINK_NOFOLLOW for `lchown`. `rmdir` is simply `Unlink` with AT_REMOVEDIR, recorded as "unlink", which is also what `unlinkat` with that flag records now.

`remove` cannot use that route, because it has to choose between a file and a folder. I could call `unlinkat`, test for EISDIR and call it again with AT_REMOVEDIR, but that would copy a decision the C library already makes. Calling the real `remove` inside one `Through` is simpler. It also keeps one call of the program as one number in the count, so a plan such as `12=error:28` fails the whole removal and does not land between two attempts.

The calls that set times take three different structs. `utimensat` takes `timespec` and is written out on its own, while `utimes` and `lutimes` take `timeval` and `utime` takes `utimbuf`. I could convert them all to `timespec`, but then I would have to handle a null pointer, which means the current time, as well as microseconds out of range. A template that names the real function, as `Ask` does for the status structs, passes the pointer on untouched and leaves those cases to the C library.

`mkfifo` and `mkfifoat` are `mknodat` with `S_IFIFO` added to the mode and a device of 0, so one helper serves all four node calls. The new name needs an entry in its folder, so the helper sets `needs_room`, just as `symlink` does and continues to do. Changes of owner, mode or times do not set it. With `12+=error:28`, later node calls therefore fail as if the disk were full, and a `chown` does not.

Two kinds are new in the record, "mknod" and "utime". `Call::kind` is a free `string_view`, so nothing in the library limits the names, but whatever reads the record may have its own list, and that still has to be checked. The other additions reuse kinds that already exist: "unlink", "symlink" and "chown".

The plan numbers calls from 1, so a program that already uses one of these functions below the folder will have its later calls move up. For example, if a program calls `rmdir` between its 4th and 5th counted calls, the `rmdir` becomes the 5th and the old 5th becomes the 6th. That follows from counting it at all. A test that walks through every position gains one, while a test with a fixed number after such a call would need a look.

The replacements are `noexcept`, like their neighbours, because the system headers declare these functions that way and a different specification would not compile. I need `<sys/time.h>` for `timeval` and `<utime.h>` for `utimbuf`. The real functions are still looked up by name, and `Real` aborts if one is missing. `mknodat` became an ordinary symbol of glibc at the same time as `stat`, which is already looked up in this way, so I expect no new requirement on the system.

A test should first pin that `remove` on an empty folder returns 0 and leaves one "unlink" in the record, and that with an error planned for it the folder is still there. It should then call `chmod` and `chown` through a link and expect the path of the target, and call `lchown` and expect the path of the link. Finally, each new call should appear once in the record and fail with the planned errno, with `symlinkat` and `mkfifo` also failing once a lasting ENOSPC has begun.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include "tests/faults/preload/through.h"
 
@@ -21,6 +23,15 @@
 Call Asking(std::string_view kind, int folder, const char* path, bool follows) {
   return {.kind = kind, .path = RealPath(folder, path, follows), .changes = false};
 }
+
+// For calls that change the file and not its name. Where a final link is followed, the recorded
+// path is that of the file it leads to, because that is the one that changes.
+Call Altering(std::string_view kind, int folder, const char* path, bool follows) {
+  return {.kind = kind, .path = RealPath(folder, path, follows)};
+}
+
+// Whether a call with these flags follows a final link: it does unless AT_SYMLINK_NOFOLLOW is set.
+bool Follows(int flags) { return (flags & AT_SYMLINK_NOFOLLOW) == 0; }
 
 // Each path is resolved against its own folder without following a final link. new_path is the
 // destination.
@@ -50,9 +61,8 @@
 
 template <typename Status>
 int AskAt(const char* function, int folder, const char* path, Status* status, int flags) {
-  // Follows a final link unless AT_SYMLINK_NOFOLLOW is set. The flags are passed on unchanged.
-  const bool follows = (flags & AT_SYMLINK_NOFOLLOW) == 0;
-  return Through(Asking("stat", folder, path, follows), [&] {
+  // The flags are passed on unchanged.
+  return Through(Asking("stat", folder, path, Follows(flags)), [&] {
     return Real<int(int, const char*, Status*, int)>(function)(folder, path, status, flags);
   });
 }
@@ -68,7 +78,7 @@
   });
 }
 
-// unlink, unlinkat and remove all land here, and the flags, such as AT_REMOVEDIR, go to unlinkat
+// unlink, unlinkat and rmdir all land here, and the flags, such as AT_REMOVEDIR, go to unlinkat
 // unchanged.
 int Unlink(int folder, const char* path, int flags) {
   return Through(OnName("unlink", folder, path),
@@ -93,6 +103,51 @@
       call, [&] { return Real<int(int, const char*, mode_t)>("mkdirat")(folder, path, mode); });
 }
 
+// Both forms of symlink are made through symlinkat. Only the new link is recorded. The target is
+// not resolved, because it need not exist.
+int SymbolicLink(const char* target, int folder, const char* path) {
+  Call call = OnName("symlink", folder, path);
+  // A new name may need room in its folder.
+  call.needs_room = true;
+  return Through(call, [&] {
+    return Real<int(const char*, int, const char*)>("symlinkat")(target, folder, path);
+  });
+}
+
+// The forms of mknod and mkfifo all land here. A pipe has S_IFIFO in its mode and no device.
+int MakeNode(int folder, const char* path, mode_t mode, dev_t device) {
+  Call call = OnName("mknod", folder, path);
+  // A new name may need room in its folder.
+  call.needs_room = true;
+  return Through(call, [&] {
+    return Real<int(int, const char*, mode_t, dev_t)>("mknodat")(folder, path, mode, device);
+  });
+}
+
+// Both forms of chmod are made through fchmodat. With flags 0 it behaves as chmod.
+int ChangeMode(int folder, const char* path, mode_t mode, int flags) {
+  return Through(Altering("chmod", folder, path, Follows(flags)), [&] {
+    return Real<int(int, const char*, mode_t, int)>("fchmodat")(folder, path, mode, flags);
+  });
+}
+
+// All three forms of chown are made through fchownat. With flags 0 it behaves as chown, and with
+// AT_SYMLINK_NOFOLLOW as lchown.
+int ChangeOwner(int folder, const char* path, uid_t owner, gid_t group, int flags) {
+  return Through(Altering("chown", folder, path, Follows(flags)), [&] {
+    return Real<int(int, const char*, uid_t, gid_t, int)>("fchownat")(folder, path, owner, group,
+                                                                      flags);
+  });
+}
+
+// function names the real symbol, as in Ask, so one template serves each struct that holds times.
+// The pointer is passed on as it is, because a null one means the present time.
+template <typename Times>
+int SetTimes(const char* function, const char* path, const Times* times, bool follows) {
+  return Through(Altering("utime", AT_FDCWD, path, follows),
+                 [&] { return Real<int(const char*, const Times*)>(function)(path, times); });
+}
+
 // The path is that of the stream's descriptor. errno is put back because callers of readdir tell
 // the end of a folder from an error by an errno that stayed unchanged.
 Call OfFolder(std::string_view kind, DIR* folder) {
@@ -126,8 +181,13 @@
 int unlinkat(int folder, const char* path, int flags) noexcept {
   return faults::Unlink(folder, path, flags);
 }
-// Recorded as an "unlink" like the others.
-int remove(const char* path) noexcept { return faults::Unlink(AT_FDCWD, path, 0); }
+int rmdir(const char* path) noexcept { return faults::Unlink(AT_FDCWD, path, AT_REMOVEDIR); }
+// The real remove takes away a file or an empty folder. Either way it counts as one call, recorded
+// as an "unlink" like the others.
+int remove(const char* path) noexcept {
+  return Through(faults::OnName("unlink", AT_FDCWD, path),
+                 [&] { return Real<int(const char*)>("remove")(path); });
+}
 
 int link(const char* path, const char* other) noexcept {
   return faults::Link(AT_FDCWD, path, AT_FDCWD, other, 0);
@@ -136,11 +196,10 @@
   return faults::Link(folder, path, new_folder, other, flags);
 }
 int symlink(const char* target, const char* path) noexcept {
-  // Only the new link is recorded. The target is not resolved, because it need not exist.
-  faults::Call call = faults::OnName("symlink", AT_FDCWD, path);
-  call.needs_room = true;
-  return Through(call,
-                 [&] { return Real<int(const char*, const char*)>("symlink")(target, path); });
+  return faults::SymbolicLink(target, AT_FDCWD, path);
+}
+int symlinkat(const char* target, int folder, const char* path) noexcept {
+  return faults::SymbolicLink(target, folder, path);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
@@ -150,29 +209,58 @@
   return faults::MakeFolder(folder, path, mode);
 }
 
+int mknod(const char* path, mode_t mode, dev_t device) noexcept {
+  return faults::MakeNode(AT_FDCWD, path, mode, device);
+}
+int mknodat(int folder, const char* path, mode_t mode, dev_t device) noexcept {
+  return faults::MakeNode(folder, path, mode, device);
+}
+int mkfifo(const char* path, mode_t mode) noexcept {
+  return faults::MakeNode(AT_FDCWD, path, mode | S_IFIFO, 0);
+}
+int mkfifoat(int folder, const char* path, mode_t mode) noexcept {
+  return faults::MakeNode(folder, path, mode | S_IFIFO, 0);
+}
+
 int truncate(const char* path, off_t size) noexcept {
-  // The path is resolved following links, as for a query, and then marked as changing. The new
-  // size is the number. No descriptor is set.
-  faults::Call call = faults::Asking("truncate", AT_FDCWD, path, true);
-  call.changes = true;
+  // The path is resolved following links. The new size is the number. No descriptor is set.
+  faults::Call call = faults::Altering("truncate", AT_FDCWD, path, true);
   call.number = size;
   return Through(call, [&] { return Real<int(const char*, off_t)>("truncate")(path, size); });
 }
 int truncate64(const char* path, off_t size) noexcept __attribute__((alias("truncate")));
 
 int chmod(const char* path, mode_t mode) noexcept {
-  // chmod and fchmodat record the name without following a final link.
-  return Through(faults::OnName("chmod", AT_FDCWD, path),
-                 [&] { return Real<int(const char*, mode_t)>("chmod")(path, mode); });
+  return faults::ChangeMode(AT_FDCWD, path, mode, 0);
 }
 int fchmodat(int folder, const char* path, mode_t mode, int flags) noexcept {
-  return Through(faults::OnName("chmod", folder, path), [&] {
-    return Real<int(int, const char*, mode_t, int)>("fchmodat")(folder, path, mode, flags);
-  });
+  return faults::ChangeMode(folder, path, mode, flags);
 }
 int chown(const char* path, uid_t owner, gid_t group) noexcept {
-  return Through(faults::OnName("chown", AT_FDCWD, path),
-                 [&] { return Real<int(const char*, uid_t, gid_t)>("chown")(path, owner, group); });
+  return faults::ChangeOwner(AT_FDCWD, path, owner, group, 0);
+}
+int lchown(const char* path, uid_t owner, gid_t group) noexcept {
+  return faults::ChangeOwner(AT_FDCWD, path, owner, group, AT_SYMLINK_NOFOLLOW);
+}
+int fchownat(int folder, const char* path, uid_t owner, gid_t group, int flags) noexcept {
+  return faults::ChangeOwner(folder, path, owner, group, flags);
+}
+
+int utimensat(int folder, const char* path, const struct timespec times[2], int flags) noexcept {
+  // Written out here because only this one takes a folder and flags.
+  return Through(faults::Altering("utime", folder, path, faults::Follows(flags)), [&] {
+    return Real<int(int, const char*, const struct timespec*, int)>("utimensat")(folder, path,
+                                                                                 times, flags);
+  });
+}
+int utime(const char* path, const struct utimbuf* times) noexcept {
+  return faults::SetTimes("utime", path, times, true);
+}
+int utimes(const char* path, const struct timeval times[2]) noexcept {
+  return faults::SetTimes("utimes", path, times, true);
+}
+int lutimes(const char* path, const struct timeval times[2]) noexcept {
+  return faults::SetTimes("lutimes", path, times, false);
 }
 
 int stat(const char* path, struct stat* status) noexcept {
@@ -200,9 +288,8 @@
   return faults::AskAt("fstatat64", folder, path, status, flags);
 }
 int statx(int folder, const char* path, int flags, unsigned mask, struct statx* status) noexcept {
-  // Follows unless AT_SYMLINK_NOFOLLOW, as AskAt does, written out here because the arguments of
-  // statx come in another order.
-  return Through(faults::Asking("stat", folder, path, (flags & AT_SYMLINK_NOFOLLOW) == 0), [&] {
+  // Like AskAt, but written out here because the arguments of statx come in another order.
+  return Through(faults::Asking("stat", folder, path, faults::Follows(flags)), [&] {
     return Real<int(int, const char*, int, unsigned, struct statx*)>("statx")(folder, path, flags,
                                                                               mask, status);
   });
